When the lower layers grey "Doctor Player Hand", "Swap Cards", "Undo Last Action" or the View menu's music status item, the player sees a dead entry and no hint why. Resting the pointer on one of these greyed items should show a short explanation that the command is not possible at this point of the game, or that the music has no status to show. The explanation must disappear once the item can be used again, whichever part of the program enables it. When the items are enabled or greyed stays as it is, and a program without menus still does nothing.

Four methods of `MainWindowMenuLink` grey a menu item on behalf of a lower layer: `EnableDoctorHandMenu`, `EnableSwapMenu`, `EnableUndoAction` and `SetMusicStatusAvailable`. Each of them asks `MenusRegistered` and then calls `SetEnabled` on the item, and that is all that happens to that item. The item turns grey, and nothing in the window tells the player whether the command is forbidden now, forbidden for good, or broken.

The neighbour interfaces pass a single bool, so the link doesn't learn a detailed reason. It does know which command it is greying, though, and for each of these four a fixed sentence is enough. I keep the wording cautious. The undo text says the last action cannot be taken back at this point of the game, not that there is no action to take back, because the bool doesn't tell me which of the two holds.

The natural place for such a sentence is the tool tip of the item's `QAction`, which `Menu::Action()` already hands out. `Menu` itself has no tool tip property, and I don't want to touch the platform layer for this. Putting the reason into the caption would be the other option, but captions carry access keys, and other code may compare them, as the AutoPilot caption suggests. A tool tip leaves captions, `Enabled()` and `Visible()` alone.

Setting the tip isn't enough on its own. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` has been called on it. The link knows the items but not the menus that contain them, so I ask the action for the objects it is associated with and switch tips on for those that are menus. Qt 6 calls this `associatedObjects` and Qt 5 `associatedWidgets`. I can't tell from this code which major version the build uses, so a small version check covers both.

Switching tips on for a whole menu sounds broader than it is. In a menu Qt shows only a tip that was set explicitly, and not the text that `toolTip()` derives from the caption when none was set. Since `Menu` offers no way to set a tip, the neighbouring items probably have none and keep behaving as they do. That should be checked once against any code that reaches for `Action()` directly.

The harder question is how the explanation goes away. The simplest version would set the tip in the same call that greys the item and clear it in the call that enables it. That fails as soon as something else enables the item. `OnlineMenusEnable` in this very class forwards to a free function that changes items without passing through these methods, and it may well touch the same ones. The player would then see a usable command with a tip saying that it can't be used.

So the tip has to follow the item's own state, not the link's calls. `QAction` emits `changed` whenever its enabled state changes, whoever changes it. I connect to that signal and recompute the tip from `isEnabled()`: the reason while the action is disabled, an empty string otherwise. `OnlineMenusEnable` then needs no new code, only a comment that says why.

Setting a tool tip also emits `changed`, so the handler triggers itself. This ends after one nested call, because `setToolTip` returns early when the text is the one already stored. The nested call computes the same text, since the enabled state has not moved in between, so I need no guard flag.

The connection must be made once per action, although the methods run many times in a game. I store the reason as a dynamic property on the action and treat a missing property as the first time. This keeps the link free of data of its own, which the opening comment promises. It also copes with menus that are built again: a new `QAction` has no property, so it gets its own connection, while the old connection ends with the old action, which is both its sender and its context object.

The explicit refresh after `SetEnabled` is needed as well. If an item is already grey and the first call greys it again, the enabled state doesn't change and no signal comes. Without the refresh, that item would stay unexplained until its state next changed.

Take `EnableUndoAction(false)` with menus registered. Under the present lines `menuPlayerUndoAction.Enabled()` becomes false, and hovering over the item shows nothing. Under the new lines `Enabled()` is equally false, and the action's tip reads "The last action cannot be taken back at this point of the game." If other code then calls `menuPlayerUndoAction.SetEnabled(true)` directly, the stored tip becomes empty and hovering shows nothing again.

`SetMusicStatusAvailable(false)` treats its two items differently, and I keep that. `menuMusicNowPlaying` is greyed and so gets the explanation, while `menuPopPlaying` disappears and has no place to show one. With `true`, the first is enabled without a tip and the second is visible, as now. With no menus registered, all four methods still return without touching anything, because the reason is passed only behind the same `MenusRegistered` check.

A test should grey each of the four items through the link and compare `Action().toolTip()` with the expected sentence, then enable the item through `Menu::SetEnabled` and check that the sentence is gone. That second check has to compare against the sentence and not expect an empty string, because `QAction::toolTip()` falls back to the caption's text when no tip is stored. Greying an item twice in a row, and greying one that starts out disabled, are the cases that exercise the explicit refresh.

It's also worth asserting that the menu holding the item reports `toolTipsVisible()`, since a correct tip in a menu that never shows it would help nobody. The existing expectations about `Enabled()` and `UndoLastActionEnabled()` should hold unchanged, because every item still goes through `Menu::SetEnabled` with the same value as before.

@@ -6,6 +6,9 @@
  * TheMainWindowForPrefs. Neither object holds data of its own: state is read from and written to
  * the items, forms and core state directly. Methods that touch an item first ask MenusRegistered,
  * and queries then fall back to a fixed answer.
+ *
+ * An item this link greys also tells the player why, in a tool tip. The reason is kept with the
+ * item's own action and shown exactly while that action is disabled, whoever disabled it.
  */
 #include "ui/menu_links.h"
 #include "ui/menu_preferences.h"
@@ -28,15 +31,82 @@
 #include "display/table/table_geometry.h"
 #include "ui/toolbar.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
+
 namespace rvz {
+
+namespace {
+
+// The action's dynamic property that holds the reason to show while the item is grey. An action
+// without it has not been prepared by SetEnabledOrExplain yet.
+constexpr char kGreyReason[] = "rvzGreyReason";
+
+// The reasons, one for each item the link greys. The layers below pass only a bool, so the texts
+// say no more than that the command has to wait.
+QString DoctorHandReason() {
+    return QStringLiteral("The player's hand cannot be changed at this point of the game.");
+}
+
+QString SwapReason() {
+    return QStringLiteral("The cards cannot be swapped at this point of the game.");
+}
+
+QString UndoReason() {
+    return QStringLiteral("The last action cannot be taken back at this point of the game.");
+}
+
+QString MusicStatusReason() {
+    return QStringLiteral("The background music has no status to show now.");
+}
+
+// The tip follows the enabled state: the reason while the item is grey, none while it can be used.
+void RefreshGreyReason(QAction& action) {
+    action.setToolTip(action.isEnabled() ? QString() : action.property(kGreyReason).toString());
+}
+
+// A QMenu keeps its items' tool tips to itself until told otherwise. Only tips that were set
+// explicitly appear, so the other items of the menu stay without one.
+void ShowTipsInMenusOf(const QAction& action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QObject*> holders = action.associatedObjects();
+#else
+    const QList<QWidget*> holders = action.associatedWidgets();
+#endif
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Enables or greys the item and has it explain itself while it is grey.
+void SetEnabledOrExplain(Menu& item, bool enable, const QString& reason) {
+    QAction& action = item.Action();
+    const bool prepared = action.property(kGreyReason).isValid();
+    action.setProperty(kGreyReason, reason);
+    if (!prepared) {
+        ShowTipsInMenusOf(action);
+        // Other code enables and greys items without coming through here, so the tip listens to
+        // the action itself. Setting the tip raises changed once more; that nested call finds the
+        // same text in place and ends there.
+        QObject::connect(&action, &QAction::changed, &action, [&action] { RefreshGreyReason(action); });
+    }
+    item.SetEnabled(enable);
+    // An item that was grey already raises no change, but still needs its reason.
+    RefreshGreyReason(action);
+}
+
+}  // namespace
 
 // Each answer leaves the items alone while no menus are registered (a program without its window).
 void MainWindowMenuLink::EnableDoctorHandMenu(bool enable) {
-    if (MenusRegistered()) Menus().menudoctorhand.SetEnabled(enable);
+    if (MenusRegistered()) SetEnabledOrExplain(Menus().menudoctorhand, enable, DoctorHandReason());
 }
 
 void MainWindowMenuLink::EnableSwapMenu(bool enable) {
-    if (MenusRegistered()) Menus().menuswitch.SetEnabled(enable);
+    if (MenusRegistered()) SetEnabledOrExplain(Menus().menuswitch, enable, SwapReason());
 }
 
 // The && stops before Menus() is reached when no menus are registered, and the answer is then
@@ -52,6 +122,9 @@
 }
 
 void MainWindowMenuLink::OnlineMenusEnable(bool enable) {
+    // Nothing to do here for the greyed items' reasons: an item that has one follows its own
+    // enabled state (SetEnabledOrExplain), also when this call changes it.
+    //
     // The rvz:: is needed: inside the member the bare name finds the member itself, which would
     // call itself without end. The same holds for the other forwards that share their function's
     // name.
@@ -73,7 +146,7 @@
 void MainWindowMenuLink::SetTreeEquivs() { rvz::SetTreeEquivs(); }
 
 void MainWindowMenuLink::EnableUndoAction(bool enable) {
-    if (MenusRegistered()) Menus().menuPlayerUndoAction.SetEnabled(enable);
+    if (MenusRegistered()) SetEnabledOrExplain(Menus().menuPlayerUndoAction, enable, UndoReason());
 }
 
 void MainWindowMenuLink::ClickmenuAssist() { rvz::ClickmenuAssist(); }
@@ -148,8 +221,9 @@
 
 void MainWindowMenuLink::SetMusicStatusAvailable(bool on) {
     if (!MenusRegistered()) return;
-    // The two items differ: this one is only greyed when off, while menuPopPlaying disappears.
-    Menus().menuMusicNowPlaying.SetEnabled(on);
+    // The two items differ: this one is only greyed when off, and says why, while menuPopPlaying
+    // disappears and has nothing to explain.
+    SetEnabledOrExplain(Menus().menuMusicNowPlaying, on, MusicStatusReason());
     Menus().menuPopPlaying.SetVisible(on);
 }
 
